The plain C++ reconstruction kernels do the same work for every block, whatever it contains. A 4x4 or 8x8 block with just a DC coefficient, or with coefficients in its first row alone, still goes through both full transform passes, and an empty block does too. Such blocks are common at higher quantisers, and this code runs wherever no vector version is used. Make the plain inverse transforms and the combined dequantise-and-transform kernels do less work when the trailing coefficients are zero. The output samples must stay bit-exact, and the coefficient buffer must still be zero afterwards.

The plain inverse transforms take no notice of what is in the block. `qrtIdct4x4Add_c` transforms four rows, then four columns, then adds sixteen rounded values to `dst`. `qrtIdct8x8Add_c` does the same with eight `Idct8` calls per pass and 64 additions. A block with one coefficient costs as much as a full one, and a block of zeros goes through the whole procedure to add zero to each sample.

The combined kernels inherit this. `qrtRecon4x4_c` calls the dequantiser and then the transform, and `qrtRecon8x8_c` does likewise. `Dequant` already looks at each coefficient and skips the zero ones, so at the end of its loop it could say where the nonzero values stop. At present it returns nothing and that knowledge is lost.

The coefficients are in raster order, so one number describes the useful kind of sparsity: the index of the last nonzero coefficient. A value of -1 means an empty block, 0 means DC only, and otherwise `last / 4 + 1` or `last / 8 + 1` is the number of rows the first pass has to visit. Energy usually gathers at low frequencies, in the upper left corner, so trailing zero rows should be the common case. A per-row mask would also catch zero rows in the middle of a block, but it needs more bookkeeping for a rarer gain.

The shortcuts are exact and not approximations. In the 4x4 row pass, a row of zeros gives zero for `e`, `f`, `g` and `h`, and so four zeros in `t`. If `t` starts out zeroed, leaving those rows out gives the same array. The halving shifts do no harm here, because zero shifted right is still zero.

If just the first row holds coefficients, the column pass is redundant too. With `t[4 + j]`, `t[8 + j]` and `t[12 + j]` all zero, `e` and `f` both equal `t[j]`, while `g` and `h` are zero, so the four entries of `r` are all `t[j]`. Each column therefore gets one constant residual, and I can add the transformed first row to every row of `dst`. The same has to hold for `Idct8`, whose outputs should all equal `d[0]` when its other inputs are zero. It is built from sums, differences and shifts, so that is what I expect, and a test should confirm it.

Take a 4x4 block whose first row is 64, 32, 0, 0 and whose other rows are zero. The row pass has `e` = 64, `f` = 64, `g` = 16 and `h` = 32, which gives 96, 80, 48, 32. Today the column pass reproduces those four numbers in each row, and adding 32 and shifting by 6 turns them into residuals of 2, 1, 1, 1. With the new code the row pass runs once instead of four times, the column pass is left out, and `AddTopRow` rounds the same four numbers to the same 2, 1, 1, 1 for each row.

For DC alone even the row pass can go. With `c[0]` = 64 and nothing else, the present code fills the first row of `t` with 64, gets 64 in each `r` entry and adds (64 + 32) >> 6 = 1 to all 16 samples. That is the arithmetic `qrtDcAdd4x4_c` already does for a scaled DC value. I move its loop into a helper that takes the block size, so that `qrtDcAdd4x4_c` and both transforms share one definition. The worked example with 64 moves there as well, because such a block no longer reaches the column loop where the comment stands now.

The index has to come from two places. The combined kernels get it from `Dequant`, which visits the coefficients anyway. The two public transform functions receive coefficients that are already scaled, and the decoder's reconstruction code calls both of them directly, so they need an answer of their own. They scan backwards from the end of the block and stop at the first nonzero value. A dense block stops almost at once, and an empty or DC-only block pays for a short scan and saves two passes.

I considered leaving `Dequant` alone and relying on the backward scan everywhere. That would touch less code, but the combined kernels would then read the block a second time for something the scaling loop already knows. Calling `qrtDcAdd4x4_c` from the callers is no substitute either. It would spread the decision over every call site and would do nothing for 8x8 blocks or for blocks with a single row of coefficients.

`Dequant` has to test the value after scaling and not before. At `qp` 10 with `bits` 4 the shift is -3, so a product of 3 becomes (3 + 4) >> 3 = 0. A coefficient that was nonzero on entry can vanish, and counting it would send the block down a longer path than it needs. Testing `c[k]` after the store avoids that. It also means that everything past the reported index really is zero in the buffer, which the clearing step relies on.

The other trap is `skip_dc`. The loop then starts at index 1 and never looks at `c[0]`, which the caller has already stored in its final form. If `Dequant` reported -1 for a block with only that value, the whole residual would be lost. So the starting value of `last` is 0 when the loop starts past a nonzero `c[0]`, and -1 otherwise. If an AC coefficient survives later, it simply raises the index.

The buffer must be zero on return whichever path is taken, because the caller stores just the nonzero coefficients of the next block. For an empty block there is nothing to clear. For a DC-only block, setting `c[0]` to zero is enough, since the rest is zero by the definition of the index. For the other blocks I move the `memset` to just after the row pass. The second pass reads only `t`, so the coefficients are no longer needed there, and one call covers both the first-row exit and the full column pass.

The signatures stay as they are, so the function table and the direct callers need no change. `qrtDequant4x4_c` can go on ignoring the new return value. The vector kernels are documented to give the same bytes as the plain functions, and they are compared with them in tests, so bit-exact output is the condition that matters most here. An empty block no longer writes to `dst` at all, but previously it wrote back the values it had read, so the samples are the same.

A test should compare the transforms with a straightforward two-pass version written inside the test, for both block sizes. The useful inputs place the last nonzero coefficient at each raster position in turn, with random values before it, and include the empty block and DC values of both signs. Predictions of 0 and 255 check that the clipping still holds on the short paths. For the combined kernels I would add `skip_dc` with only `c[0]` set, and coefficients that round to zero at a low `qp`. Each case should also check that the whole coefficient buffer is zero afterwards.

@@ -88,11 +88,52 @@
     for (int x = 0; x < w; ++x) dst[x] = Clip1(((weight * src[x] + round) >> log2_denom) + offset);
 }
 
+namespace {
+
+// Raster index of the last nonzero coefficient, -1 for an empty block.
+inline int LastNonzero(const int32_t* c, int n) {
+  int last = n - 1;
+  while (last >= 0 && !c[last]) --last;
+  return last;
+}
+
+// Adds the residual of an n x n block whose sole nonzero coefficient is dc. Both passes would copy
+// dc to every position, so all samples get the same value: dc = 64 adds (64 + 32) >> 6 = 1.
+void AddDc(uint8_t* dst, int stride, int32_t dc, int n) {
+  const int r = (dc + 32) >> 6;
+  for (int i = 0; i < n; ++i, dst += stride)
+    for (int j = 0; j < n; ++j) dst[j] = Clip1(dst[j] + r);
+}
+
+// Adds the residual of an n x n block with coefficients in its first row alone; t is that row
+// after the first pass. A column holding t[j] above zeros transforms to t[j] in every row, so the
+// second pass is left out.
+void AddTopRow(uint8_t* dst, int stride, const int* t, int n) {
+  for (int i = 0; i < n; ++i, dst += stride)
+    for (int j = 0; j < n; ++j) dst[j] = Clip1(dst[j] + ((t[j] + 32) >> 6));
+}
+
+// Finishes an n x n block that needs no transform pass, being empty or DC only, and leaves its
+// coefficients zero. Returns false, with nothing done, for any other block.
+bool AddUntransformed(uint8_t* dst, int stride, int32_t* c, int last, int n) {
+  if (last > 0) return false;
+  if (last == 0) {
+    AddDc(dst, stride, c[0], n);
+    c[0] = 0;
+  }
+  return true;
+}
+
+// Adds the transform of a block whose last nonzero coefficient has raster index last (-1 if there
+// is none) and clears the block.
 // Rows are transformed first, then columns. The halving shifts drop low bits, so swapping the
 // passes could change the result.
-void qrtIdct4x4Add_c(uint8_t* dst, int stride, int32_t* c) {
-  int t[16];
-  for (int i = 0; i < 4; ++i) {
+void Idct4x4Upto(uint8_t* dst, int stride, int32_t* c, int last) {
+  if (AddUntransformed(dst, stride, c, last, 4)) return;
+  // Rows past the last nonzero coefficient would transform to zeros, which t already holds.
+  const int rows = last / 4 + 1;
+  int t[16] = {};
+  for (int i = 0; i < rows; ++i) {
     const int32_t* d = c + 4 * i;
     const int e = d[0] + d[2], f = d[0] - d[2], g = (d[1] >> 1) - d[3], h = d[1] + (d[3] >> 1);
     t[4 * i + 0] = e + h;
@@ -100,17 +141,27 @@
     t[4 * i + 2] = f - g;
     t[4 * i + 3] = e - h;
   }
+  // The second pass reads t alone, so the block can be cleared here for both ways out. Clearing it
+  // lets the caller store just the nonzero coefficients of the next one.
+  std::memset(c, 0, 16 * sizeof(int32_t));
+  if (rows == 1) {
+    AddTopRow(dst, stride, t, 4);
+    return;
+  }
   for (int j = 0; j < 4; ++j) {
     const int e = t[j] + t[8 + j], f = t[j] - t[8 + j];
     const int g = (t[4 + j] >> 1) - t[12 + j], h = t[4 + j] + (t[12 + j] >> 1);
     const int r[4] = {e + h, f + g, f - g, e - h};
-    // Both passes are scaled up by 64 in total, removed here with rounding. A block holding just
-    // c[0] = 64 adds (64 + 32) >> 6 = 1 to all 16 samples.
+    // Both passes are scaled up by 64 in total, removed here with rounding.
     for (int i = 0; i < 4; ++i)
       dst[i * stride + j] = Clip1(dst[i * stride + j] + ((r[i] + 32) >> 6));
   }
-  // Clearing the block lets the caller store just the nonzero coefficients of the next one.
-  std::memset(c, 0, 16 * sizeof(int32_t));
+}
+
+}  // namespace
+
+void qrtIdct4x4Add_c(uint8_t* dst, int stride, int32_t* c) {
+  Idct4x4Upto(dst, stride, c, LastNonzero(c, 16));
 }
 
 namespace {
@@ -205,16 +256,27 @@
   q[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
 }
 
-}  // namespace
-
-void qrtIdct8x8Add_c(uint8_t* dst, int stride, int32_t* c) {
-  int t[64], u[64];
-  for (int i = 0; i < 8; ++i) Idct8(c + 8 * i, 1, t + 8 * i, 1);
+// The 8x8 form of Idct4x4Upto; last has the same meaning and the same blocks take a short way.
+void Idct8x8Upto(uint8_t* dst, int stride, int32_t* c, int last) {
+  if (AddUntransformed(dst, stride, c, last, 8)) return;
+  const int rows = last / 8 + 1;
+  int t[64] = {}, u[64];
+  for (int i = 0; i < rows; ++i) Idct8(c + 8 * i, 1, t + 8 * i, 1);
+  std::memset(c, 0, 64 * sizeof(int32_t));
+  if (rows == 1) {
+    AddTopRow(dst, stride, t, 8);
+    return;
+  }
   for (int j = 0; j < 8; ++j) Idct8(t + j, 8, u + j, 8);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j)
       dst[i * stride + j] = Clip1(dst[i * stride + j] + ((u[8 * i + j] + 32) >> 6));
-  std::memset(c, 0, 64 * sizeof(int32_t));
+}
+
+}  // namespace
+
+void qrtIdct8x8Add_c(uint8_t* dst, int stride, int32_t* c) {
+  Idct8x8Upto(dst, stride, c, LastNonzero(c, 64));
 }
 
 // step crosses the edge and pitch runs along it, so one function serves both edge directions. Each
@@ -238,10 +300,13 @@
 constexpr int64_t kCoeffLimit = int64_t{1} << 20;
 
 // Coefficient times scale, shifted by qp / 6 - bits (rounded when shifting right), clamped.
-void Dequant(int32_t* c, const int32_t* ls, int n, int qp, int bits, int first) {
+// Returns the raster index of the last coefficient that is nonzero after scaling, -1 for none.
+int Dequant(int32_t* c, const int32_t* ls, int n, int qp, int bits, int first) {
   // For 4x4 blocks bits is 4: qp 30 gives shift 1 and doubles the product, qp 10 gives -3 and
   // computes (v + 4) >> 3.
   const int shift = qp / 6 - bits;
+  // A c[0] that the loop passes over still belongs to the block and has to be counted.
+  int last = first > 0 && c[0] ? 0 : -1;
   for (int k = first; k < n; ++k) {
     if (!c[k]) continue;
     const int64_t v = int64_t{c[k]} * ls[k];
@@ -250,7 +315,10 @@
         shift >= 0 ? v * (int64_t{1} << shift) : (v + (int64_t{1} << (-shift - 1))) >> -shift;
     c[k] =
         static_cast<int32_t>(r < -kCoeffLimit ? -kCoeffLimit : (r > kCoeffLimit ? kCoeffLimit : r));
-  }
+    // Rounding can turn a small coefficient into zero, so the scaled value decides.
+    if (c[k]) last = k;
+  }
+  return last;
 }
 
 }  // namespace
@@ -264,8 +332,8 @@
 void qrtDequant8x8_c(int32_t* c, const int32_t* ls, int qp, int) { Dequant(c, ls, 64, qp, 6, 0); }
 
 void qrtRecon4x4_c(uint8_t* dst, int stride, int32_t* c, const int32_t* ls, int qp, int skip_dc) {
-  qrtDequant4x4_c(c, ls, qp, skip_dc);
-  qrtIdct4x4Add_c(dst, stride, c);
+  const int last = Dequant(c, ls, 16, qp, 4, skip_dc ? 1 : 0);
+  Idct4x4Upto(dst, stride, c, last);
 }
 
 void qrtRecon4x4Pair_c(uint8_t* dst, int stride, int32_t* c, const int32_t* ls, int qp,
@@ -275,16 +343,14 @@
 }
 
 void qrtRecon8x8_c(uint8_t* dst, int stride, int32_t* c, const int32_t* ls, int qp, int) {
-  qrtDequant8x8_c(c, ls, qp, 0);
-  qrtIdct8x8Add_c(dst, stride, c);
+  const int last = Dequant(c, ls, 64, qp, 6, 0);
+  Idct8x8Upto(dst, stride, c, last);
 }
 
 // Gives the result of the full transform for a block whose sole nonzero coefficient is an already
 // scaled dc.
 void qrtDcAdd4x4_c(uint8_t* dst, int stride, int32_t dc) {
-  const int r = (dc + 32) >> 6;
-  for (int i = 0; i < 4; ++i, dst += stride)
-    for (int j = 0; j < 4; ++j) dst[j] = Clip1(dst[j] + r);
+  AddDc(dst, stride, dc, 4);
 }
 
 void qrtInitH264Kernels(qrtH264Kernels* k, uint32_t features) {
